The code that averages the colours of an RGB24 picture is written out twice: once for the 8 x 8 blocks behind Centre and Corner, and once for the parts of the grid. The two copies share the same pixel offset and the same truncating division, yet they handle the pixel count differently, and the block size appears as bare numbers in several lines. Please have the averaging rule stated once and the block size named once, so that a later correction cannot reach one result and miss the other. GridMeans, Centre, Corner and Grid must give the same values as today.

Mean and GridMeans do the same job on different rectangles. Each walks rows and columns, computes the address of a pixel as (y * Width + x) * 3, adds three bytes to r, g and b, and divides the sums by the number of pixels. The two inner lines that form the pointer p and add to the sums are identical in both functions.

The differences are small and do not justify two copies. Mean fixes its rectangle at 8 x 8 and divides by a literal 64, while GridMeans counts the pixels in n and divides by that. GridMeans also has a case for n being zero, which Mean never needs because its block always has 64 pixels. A rectangle with free bounds and a counted n therefore covers both uses.

The block size has its own problem. The number 8 stands in both loop bounds of Mean, its square stands in the division, and its half stands in the two offsets that place the Centre block. Someone who wants a larger block has to find all of them, and a missed 64 would give a plausible but wrong colour instead of a compile error. A named constant, kBlockSize, used for the block's extent and for the centring offset, removes that trap, and the counted n replaces the literal 64.

So I give Mean the parameters Right and Bottom, both exclusive, and let it count its pixels. Exclusive bounds fit the grid directly, since each part ends where the next one begins and the expression for the end of one part is the expression for the start of the next. A small function, BlockMean, adds kBlockSize to the top left corner, so that Centre and Corner still name only the corner of their block and neither call has to repeat the size.

The opposite direction, having GridMeans call the present Mean, does not work, because the grid's parts are rarely 8 x 8. Accumulating all sixteen parts in a single pass over the picture would be another way to restructure the grid, but it would leave the block average as a separate copy, and the duplication is what I want to remove. I also keep the signature of GridMeans as it is, because VideoConvertTests calls it directly with its own picture and the kept width and height.

Take a block whose red bytes sum to 16319. Today Mean returns 16319 / 64, which truncates to 254. With the counted version n reaches 64 after eight rows of eight pixels, so the division is the same and the result is again 254. For a 64 x 48 picture the Centre block starts at 64 / 2 - 4 = 28 and 48 / 2 - 4 = 20. With kBlockSize / 2 in place of 4 the start is still (28, 20), and the exclusive end is (36, 28).

For the grid, take a picture 3 pixels wide and 10 high. The vertical bounds are 0, 2, 5, 7, 10 and the horizontal ones are 0, 0, 1, 2, 3, so the first column of parts has no pixels. Today n stays zero there and GridMeans pushes a default Rgb, which is black. Under the shared function the inner loop runs from 0 up to 0, n is again zero, and Mean returns the same default Rgb before it divides. The other parts are one pixel wide and receive the same sums and the same divisor as before.

The zero check now sits in Mean, so it also runs for the blocks. It never applies there, since a block of kBlockSize by kBlockSize always counts 64 pixels. The requirement that the rectangle lies inside the picture stays with Mean and its comment. For the grid it follows from the bounds, because the last part ends exactly at Width and Height.

Some comments have to follow the code. The remark about truncation stays with the division, but it can no longer say that 64 is the pixel count in general, so it gives 64 pixels as the example. The remark about parts without pixels belongs partly to Mean, which avoids the division by zero, and partly to GridMeans, which still pushes sixteen entries. The comment on the packed rows says that both Mean and GridMeans compute offsets from the width; afterwards Mean alone does so, and the comment should say that.

A test can pin this down through GridMeans, which needs no media file. A 4 x 4 picture with sixteen distinct colours should return those colours by rows, which checks the offsets and the order of the parts. A picture 3 pixels wide should return sixteen entries with the first of every four black, which checks the empty case. For Centre and Corner, the tests that call ProbeVideo probably compare colours within a tolerance, so the exact equality of the block averages rests mainly on the arithmetic above.

@@ -23,18 +23,28 @@
 
 namespace {
 
-// Averages the 8 x 8 block whose top left pixel is (Left, Top). The block has to lie wholly inside
-// the picture, as the indices are not clamped.
-Rgb Mean(const std::vector<std::uint8_t>& Rgb24, int Width, int Left, int Top) {
-    long r = 0, g = 0, b = 0;
-    for (int y = Top; y < Top + 8; ++y)
-        for (int x = Left; x < Left + 8; ++x) {
+// The side in pixels of the square blocks behind Centre and Corner.
+constexpr int kBlockSize = 8;
+
+// Averages the pixels from (Left, Top) up to, but not including, column Right and row Bottom. The
+// rectangle has to lie wholly inside the picture, as the indices are not clamped.
+Rgb Mean(const std::vector<std::uint8_t>& Rgb24, int Width, int Left, int Top, int Right, int Bottom) {
+    long r = 0, g = 0, b = 0, n = 0;
+    for (int y = Top; y < Bottom; ++y)
+        for (int x = Left; x < Right; ++x, ++n) {
             const std::uint8_t* p = &Rgb24[(std::size_t(y) * Width + x) * 3];
             r += p[0], g += p[1], b += p[2];
         }
-    // 64 is the 8 x 8 pixel count. The division truncates, so a sum of 16319 gives 254, and a mean
-    // can come out almost one step low.
-    return {int(r / 64), int(g / 64), int(b / 64)};
+    // A rectangle without pixels becomes black, which avoids dividing by zero.
+    if (n == 0) return Rgb{};
+    // The division truncates, so over 64 pixels a sum of 16319 gives 254, and a mean can come out
+    // almost one step low.
+    return {int(r / n), int(g / n), int(b / n)};
+}
+
+// Averages the block of kBlockSize x kBlockSize pixels whose top left pixel is (Left, Top).
+Rgb BlockMean(const std::vector<std::uint8_t>& Rgb24, int Width, int Left, int Top) {
+    return Mean(Rgb24, Width, Left, Top, Left + kBlockSize, Top + kBlockSize);
 }
 
 // Reads every packet of an opened file, handing each to Packet, and decodes those of stream Video,
@@ -78,19 +88,12 @@
 std::vector<Rgb> GridMeans(const std::vector<std::uint8_t>& Rgb24, int Width, int Height) {
     std::vector<Rgb> grid;
     for (int gy = 0; gy < kGridSize; ++gy)
-        for (int gx = 0; gx < kGridSize; ++gx) {
-            long r = 0, g = 0, b = 0, n = 0;
+        for (int gx = 0; gx < kGridSize; ++gx)
             // Each part ends where the next begins, so no pixel is skipped or counted twice. A
-            // height of 10 gives bounds 0, 2, 5, 7, 10.
-            for (int y = gy * Height / kGridSize; y < (gy + 1) * Height / kGridSize; ++y)
-                for (int x = gx * Width / kGridSize; x < (gx + 1) * Width / kGridSize; ++x, ++n) {
-                    const std::uint8_t* p = &Rgb24[(std::size_t(y) * Width + x) * 3];
-                    r += p[0], g += p[1], b += p[2];
-                }
-            // A side shorter than kGridSize leaves some parts without pixels. They become black,
-            // which avoids dividing by zero and keeps the grid at full length.
-            grid.push_back(n ? Rgb{int(r / n), int(g / n), int(b / n)} : Rgb{});
-        }
+            // height of 10 gives bounds 0, 2, 5, 7, 10. A side shorter than kGridSize leaves some
+            // parts without pixels. They are added as black, which keeps the grid at full length.
+            grid.push_back(Mean(Rgb24, Width, gx * Width / kGridSize, gy * Height / kGridSize,
+                                (gx + 1) * Width / kGridSize, (gy + 1) * Height / kGridSize));
     return grid;
 }
 
@@ -148,13 +151,13 @@
             sws_getContext(Frame.width, Frame.height, AVPixelFormat(Frame.format), Frame.width, Frame.height,
                            AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
         std::uint8_t* planes[1] = {rgb.data()};
-        // Rows are packed without padding, as Mean and GridMeans compute offsets from the width
-        // alone.
+        // Rows are packed without padding, as Mean computes offsets from the width alone.
         int strides[1] = {Frame.width * 3};
         sws_scale(sws, Frame.data, Frame.linesize, 0, Frame.height, planes, strides);
         sws_freeContext(sws);
-        probe.Centre = Mean(rgb, Frame.width, Frame.width / 2 - 4, Frame.height / 2 - 4);
-        probe.Corner = Mean(rgb, Frame.width, 0, 0);
+        probe.Centre = BlockMean(rgb, Frame.width, Frame.width / 2 - kBlockSize / 2,
+                                 Frame.height / 2 - kBlockSize / 2);
+        probe.Corner = BlockMean(rgb, Frame.width, 0, 0);
         probe.Grid = GridMeans(rgb, Frame.width, Frame.height);
     };
     if (!DecodeStream(format, video, span, colours)) probe.Error = "no decoder";
